The harness promises that every wait is bounded, but a program that writes without a pause can break that promise. Reading its output goes on for as long as more keeps coming, so the caller's time-out is not looked at in the meantime. The same happens after the program has ended, if a process it left behind goes on writing. A test for runaway output would then hang instead of failing. We want the waits to come back in such cases too, with `WaitSettled` answering false when output never paused. Programs with ordinary output should see no difference.

The header says that every wait is bounded, and the harness is only useful for fault tests if that is true for badly behaved programs as well. The weak spot is `ReadAvailable`. Its first loop reads from `master_` until `read` returns something that is neither data nor `EINTR`, which in practice means `EAGAIN`. Nothing else ends it: it counts no bytes and looks at no clock.

`EAGAIN` only comes when the pty is empty at the moment of the `read`. Between two reads the loop calls `Feed`, which runs the bytes through the emulator, and that probably takes longer than the program needs to write the next piece. A program that prints in an endless loop can therefore keep the pty filled, and the call does not return. The deadline belongs to the calling wait, so it is never consulted while `ReadAvailable` is still busy.

There is a second effect in the same function. The loop over `stderr_fd_` starts only after the `master_` loop has finished, so a flood on the pty also keeps captured stderr from being read. The stderr loop has the same shape and can run without end for the same reason.

`Drain` has the same problem one level up. It calls `PumpFor` with 50 ms again and again until one call brings nothing. That suits a program whose last output is still on its way, but a process that outlives the program may write for as long as it likes. `WaitSettled` calls `Drain` once the program has ended and then returns true unconditionally, although the header promises false if output never paused.

I consider two ways to limit `ReadAvailable`: a time or a number of bytes. A time limit would need either a deadline parameter, which means changing the declaration in the header, or a fixed duration inside the function. With a fixed duration, the amount read would depend on the speed of the machine, and a slow build could leave pending output unread. `PumpFor` is documented as reading all that has come, and I want that to stay true for whatever was pending when the call began.

So I choose a byte quota of 128 KiB per descriptor and call. On Linux a pipe holds 64 KiB by default and a pty holds less than that, so the quota covers everything that can be waiting at the start of a call. It is also small enough that feeding it to the emulator should take only a modest time, after which control goes back to the caller and its deadline. The quota makes the overrun finite, not zero: a wait may still exceed its time-out by the time one such read takes.

The two loops differ only in what they do with the data and in how they treat end of file. Adding a counter to both would duplicate the one rule that matters here, so I move the loop into a template, `ReadPending`, which takes the descriptor and a sink. It returns true only when `read` returns 0, and `ReadAvailable` uses that to reset `stderr_fd_` as it does today. For the master the result is ignored, since today's loop also just stops on anything that is not data or `EINTR`.

Take a program that writes endlessly, with each read returning 4096 bytes. Under the present lines the loop does a first read, a thirty-second read and a thirty-third, and goes on as long as the program does. Under the new lines the quota of 131072 bytes is used up after exactly 32 reads, and `ReadAvailable` returns true. A wait with a time-out of 300 ms then gets to compare the clock with its deadline and can report the time-out.

Now take ordinary output: 10000 bytes are pending and then the program is silent. Both versions might read 4096, 4096 and 1808 bytes and then get `EAGAIN`. Both record one chunk at the offset `raw_` had before the first read, stamped with `at`, and both return true. The quota is never reached, so nothing changes.

The chunks deserve a closer look, because the benchmarks take them through `ChunksSince`. One call still records at most one chunk. What changes is that a continuous stream longer than the quota is now spread over several calls, so it gives several chunks, each with the time its own call was given. The offsets still rise, because each chunk is recorded before its bytes reach `Feed`. For a long stream the later times are more accurate than a single early one.

If stderr uses up its quota exactly when the writer closes the pipe, `ReadPending` returns false, because it has not yet seen the 0. The descriptor then stays open until the next call, which reads 0 and resets it. That costs one extra wake-up and loses no data. The `EINTR` case leaves the quota untouched, since only bytes that were actually read are subtracted.

For draining, a quota per read is not enough, because the repetition itself has no end. I put that loop into `ReadUntilQuiet`, which keeps the 50 ms step but gives up after a limit and says whether a pause came. It can be a free function, since `PumpFor` is public, and `Drain` can stay declared as it is and simply call it. The limit is 5000 ms, the same as the header's default time-out for `WaitFor`, `WaitSettled` and `WaitExit`. A shorter limit would risk cutting off a process that legitimately finishes its output a little after its parent; the price is that a wait on an ended program can last up to about this much longer when something else keeps writing.

`WaitSettled` then returns the result of `ReadUntilQuiet` instead of true. When the program has ended and its output stops, the answer is still true, after the same 50 ms without data. It becomes false only when output has gone on past the limit, which is what the header already describes. I also bring two comments up to date: the overview at the top, and the one in the constructor that says `ReadAvailable` reads until `EAGAIN`, since the quota may now end it first.

Tests should pin down three things. `WaitForText` for a text that never appears, on a program that prints endlessly, must return false within a few seconds, and `Send` and `WaitExit` on such a program should come back as well. `WaitSettled` must return false when a shell ends and leaves a process that ignores the hang-up and keeps writing. Finally, a program that writes a few hundred kilobytes and exits must still have every byte in `BytesSince(0)` after `WaitExit`, which shows that the quota divides the reading without dropping anything.

@@ -24,7 +24,8 @@
 // in the background, so output is read only inside calls such as the waits, Send and PumpFor.
 // Bytes from the master are logged in raw_ and then fed to the emulator, whose replies go back
 // through the same descriptor. The waits alternate a check, a non-blocking reap and a short poll
-// until a deadline, and the destructor kills and collects what still runs.
+// until a deadline. What one poll may read is limited, so that a program that never stops writing
+// cannot hold a wait past it for long. The destructor kills and collects what still runs.
 extern char** environ;
 
 namespace qm::e2e {
@@ -54,6 +55,45 @@
 int MsLeft(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
     return static_cast<int>(std::clamp<long long>(left, 0, 1'000'000));
+}
+
+// What one ReadPending takes at most. A writer that never pauses refills its descriptor while the
+// last piece is being handled, so EAGAIN alone may never end the loop. The quota is above what a
+// pty or a pipe of the default size holds, so all that was pending at the call is still read.
+constexpr std::size_t ReadQuota = 128 * 1024;
+
+// The longest a drain goes on after the program has ended, since a process that it left behind may
+// write for ever. Equals the default time-out of the waits.
+constexpr milliseconds DrainLimit(5000);
+
+// Passes what is pending on a non-blocking descriptor to sink, piece by piece, up to ReadQuota
+// bytes. True only at end of file, when every write end is closed.
+template <typename Sink>
+bool ReadPending(int fd, const Sink& sink) {
+    char buf[65536];
+    std::size_t left = ReadQuota;
+    while (left > 0) {
+        const ssize_t n = read(fd, buf, std::min(left, sizeof buf));
+        if (n > 0) {
+            sink(buf, static_cast<std::size_t>(n));
+            left -= static_cast<std::size_t>(n);
+        } else if (n < 0 && errno == EINTR) {
+            continue;
+        } else {
+            return n == 0;  // EAGAIN: nothing more now; EIO: no slave left
+        }
+    }
+    return false;
+}
+
+// Reads until 50 ms bring nothing. False if the output went on past the limit without such a
+// pause.
+bool ReadUntilQuiet(PtyProgram& p, milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    while (p.PumpFor(milliseconds(50))) {
+        if (Clock::now() >= deadline) return false;
+    }
+    return true;
 }
 
 // Names in env_set are dropped from the inherited part first, so an old value cannot stand ahead
@@ -139,8 +179,8 @@
     // survive exec.
     fcntl(master, F_SETFD, FD_CLOEXEC);
     fcntl(slave, F_SETFD, FD_CLOEXEC);
-    // ReadAvailable reads until EAGAIN and Send must get control back when the input queue is
-    // full; a blocking master would hang both.
+    // ReadAvailable reads until EAGAIN, unless its quota is used up first, and Send must get
+    // control back when the input queue is full; a blocking master would hang both.
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
     // Taken before fork, while no program can have changed the modes; ModesDiff compares with
     // this.
@@ -341,34 +381,23 @@
 
 bool PtyProgram::ReadAvailable(Clock::time_point at) {
     bool any = false;
-    char buf[65536];
-    while (master_) {
-        const ssize_t n = read(master_.get(), buf, sizeof buf);
-        if (n > 0) {
+    // Each descriptor has a quota of its own, so a flood on the pty cannot keep stderr waiting.
+    if (master_) {
+        (void)ReadPending(master_.get(), [&](const char* data, std::size_t n) {
             // One call adds at most one chunk, however many reads it takes, stamped with the time
             // the caller passed.
             if (!any) chunks_.push_back({at, raw_.size()});
-            Feed(buf, static_cast<std::size_t>(n));
+            Feed(data, n);
             any = true;
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
-            break;  // EAGAIN: nothing more now; EIO: no slave left
-        }
-    }
-    while (stderr_fd_) {
-        const ssize_t n = read(stderr_fd_.get(), buf, sizeof buf);
-        if (n > 0) {
-            stderr_.append(buf, static_cast<std::size_t>(n));
+        });
+    }
+    if (stderr_fd_) {
+        const bool closed = ReadPending(stderr_fd_.get(), [&](const char* data, std::size_t n) {
+            stderr_.append(data, n);
             any = true;
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
-            // 0 means that every write end is closed. Dropping the descriptor keeps PumpFor from
-            // waking at once for the hang-up each time.
-            if (n == 0) stderr_fd_.Reset();
-            break;
-        }
+        });
+        // Dropping the descriptor keeps PumpFor from waking at once for the hang-up each time.
+        if (closed) stderr_fd_.Reset();
     }
     return any;
 }
@@ -407,9 +436,8 @@
 
 // After the program has ended its last output may still be on its way through the pty.
 void PtyProgram::Drain() {
-    // Ends at the first 50 ms that bring nothing.
-    while (PumpFor(milliseconds(50))) {
-    }
+    // Past the limit the output comes from some other process, and what was read has to do.
+    (void)ReadUntilQuiet(*this, DrainLimit);
 }
 
 bool PtyProgram::Send(std::string_view bytes, milliseconds timeout) {
@@ -504,8 +532,8 @@
     auto last = Clock::now();
     for (;;) {
         if (!Running()) {
-            Drain();
-            return true;
+            // A process that outlived the program may still write: then the output never paused.
+            return ReadUntilQuiet(*this, DrainLimit);
         }
         const auto now = Clock::now();
         if (now - last >= quiet) return true;
